The jumper tests send a single jumper into the air at a time, but several turns can overlap on one shared count. Add coverage for two jumpers in flight together: each must take over its own target, and the count must return to zero.

The colour bomb test launches a jumper by hand. It increments `root->jumping`, sets `vecProverena` on the target and starts `JumpOnNextOne` with that target and `GemColorEnum::Black`. That is one flight, so `jumping` goes from 0 to 1 and back to "0". `InGameManager::jumping` is a plain integer in which each jumper's turn counts until it ends, so the interesting case is two turns open at once. If the first landing reset the count instead of taking one off, the single flight would probably still pass.

I want the two launches to be explicit rather than triggered by a valid move. After a move the jumpers choose their own targets and the refill brings in new pieces, so the test would have to search for its hosts. Launching by hand fixes both targets. Doing so twice more would repeat the same three statements, so I put them in a fixture helper, `SendJumper`, and let the colour bomb test use it too. Its sequence stays the same: increment, reserve, start the routine.

The new case puts jumpers at (4, 0) and (4, 2) and aims them at (0, 0) and (0, 2). These cells stay clear of the quiet board's valid move, which takes (2, 3) up to (2, 4). Right after both launches the state reads `jumping` as "2". Once `Rest` returns, it must read "0", and both targets must be of kind `Jumper` with a non-null `JumperFigure()`. With the colour bomb test's input, a jumper at (4, 0) and a bomb at (0, 0), the count still goes to 1 and the same expectations apply.

Checking both targets matters as much as checking the count, because a figure that went to the wrong host would leave one of them plain. I make no claim about the cells the jumpers leave: where in the turn the stone appears still has to be checked, and this case is about the landings.

@@ -26,6 +26,12 @@
     }
     // The valid move of the quiet board: red (2, 3) up into the top row.
     void ValidMove() { Move(2, 3, 2, 4); }
+    // Sends a jumper off to a target reserved for it; its turn is counted in `jumping` until it ends.
+    void SendJumper(GemScript* jumper, GemScript* target) {
+        ++root->jumping;
+        target->vecProverena = true;
+        jumper->StartRoutine("JumpOnNextOne", jumper->JumpOnNextOne(target, GemColorEnum::Black));
+    }
 
     // Pieces of the colour among the cells one and two steps away along the axes.
     int SameColourAround(int x, int y, GemColorEnum colour) const {
@@ -120,12 +126,24 @@
     ASSERT_EQ(State("numberOfSpecial"), "1");
     GemScript* jumper = At(4, 0);
     GemScript* bomb = At(0, 0);
-    ++root->jumping;
-    bomb->vecProverena = true;
-    jumper->StartRoutine("JumpOnNextOne", jumper->JumpOnNextOne(bomb, GemColorEnum::Black));
+    SendJumper(jumper, bomb);
     Rest();
     EXPECT_EQ(bomb->tipLoptice.gemType, Kind::Jumper);
     EXPECT_EQ(State("numberOfSpecial"), "0");
+    EXPECT_EQ(State("jumping"), "0");
+}
+
+TEST_F(Hazards, TwoJumpersInTheAirEachTakeOverTheirOwnTarget) {
+    StartQuiet({{4, 0, "LJ"}, {4, 2, "LJ"}});
+    GemScript* const targets[] = {At(0, 0), At(0, 2)};
+    SendJumper(At(4, 0), targets[0]);
+    SendJumper(At(4, 2), targets[1]);
+    EXPECT_EQ(State("jumping"), "2");
+    Rest();
+    for (const GemScript* target : targets) {
+        EXPECT_EQ(target->tipLoptice.gemType, Kind::Jumper);
+        EXPECT_NE(target->JumperFigure(), nullptr);
+    }
     EXPECT_EQ(State("jumping"), "0");
 }
 
